When a calculation memo fails to open, because its content cannot be fetched or the grid cannot read it, the place where the user last was in that memo is lost. On leaving the memo, the window records whatever position the grid has at that moment, which can be that of an empty grid or of the memo opened before. The next successful opening then starts in the wrong place. A memo whose opening failed should keep its last known position, or the first cell of the first sheet if none is known. Memos that open normally should behave as before.

LoadCalcMemo does its work in a fixed order: it reads the content by node.DataKey, shows the grid page, hands the content to the editor, and only then searches MemoPosList for the place last viewed. The comment in the routine says that content the grid cannot read is reported by the opening's trap, so I take it that calc().LoadCalcMemo throws in that case. A database error in MemoStorage::ReadContent probably reaches the same trap. Either way the routine ends before restoreViewPosition, and the grid is never moved to the place that belongs to this memo.

The damage is done on leaving. rememberGridPosition asks calc().viewPosition() without any condition and copies the answer into the entry. After a failed opening that answer describes something else. If the grid refused the content, it is the position in an empty grid. If the read itself failed, the grid was never touched, so it may still stand where the previous calculation memo left it. Because the search runs from the end and the latest entry for a key wins, the wrong position is what the next opening uses, whether the caller updates the old entry or appends a new one.

Take a MemoPosList of three entries, where entry 2 belongs to memo B with Sheet 2, Col 5, Row 40 and Top 30, while the grid still shows memo A at Sheet 1, Col 1, Row 7. The read of B throws. With the present lines, leaving B writes Sheet 1, Col 1, Row 7 under B's key, and row 40 is gone. With the new lines, leaving B writes Sheet 2, Col 5, Row 40 and Top 30 again. If B has no entry yet, the value written is a default GridViewPosition, in which every field is 1.

The information needed is available before anything can fail, so I move the search to the start of LoadCalcMemo and note its result on the window until the opening is through. If the opening stops anywhere on the way, the note simply stays, and rememberGridPosition prefers it over the grid. This needs no catch block, so the exception travels to the trap exactly as it does now. The note is removed at the very end, after restoreViewPosition, so a failure while restoring is covered as well.

I considered catching the exception and moving the grid to the saved place before rethrowing. That does not hold up, because an empty grid may not have the saved sheet, and a grid still holding another memo would be scrolled for no reason. Leaving the entry untouched in rememberGridPosition is not safe either: the caller may pass a freshly made entry, and then nothing sensible would be stored. Writing explicit values works for both kinds of entry.

The note has to live somewhere, and a dynamic property of the window fits, since frmMemo is a QObject and the value matters only to these two routines. QVariant can carry GridViewPosition as it is, and setting an invalid QVariant removes the property again. There is a side benefit: when the very first calculation memo of a window fails on the read, leaving it no longer calls calc(), so no editor is built merely to report a position.

For a successful opening the results stay the same. The search still compares keys without regard to case, goes from the last entry down to 1 and never matches entry 0, so 0 can stand for no match. MemoPosCurrent is still set only when Global::MScrBarPosSpr is on and an entry matched, and the selection still follows Global::MSelSpr. After a failed opening MemoPosCurrent is not set here, as today, so the caller may append a second entry for the memo. That entry now carries the right position, so it does no harm.

A test should open a calculation memo, move to a distant cell, leave it, make its content unreadable and open it again, then leave, repair the content and check that the next opening returns to that cell. A second case should fail on a memo without an entry and expect the first cell of sheet 1. A third should open another memo successfully after the failure and check that its own position is recorded, which pins down that the note is removed.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,11 +25,30 @@
 
 namespace MC = MemoContent;
 
+namespace {
+
+// Property of the window while a calculation memo is being opened, and afterwards when the opening
+// failed: the memo's last known GridViewPosition, which the grid itself does not show then.
+constexpr char LastKnownPosition[] = "lastKnownGridPosition";
+
+// Searched from the end, so the latest entry for a key wins; entry 0 is never matched and 0 stands
+// for no match. With three entries, 2 and then 1 are tried.
+int latestPosition(const auto &entries, const QString &key)
+{
+    for (int i = int(entries.size()) - 1; i >= 1; --i) {
+        if (entries.at(i).Key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The grid editor reaches the memo window through a host object that forwards its calls to the
 // frmMemo it was built with. Host and editor are created together the first time calc() is asked
-// for, so a window that never touches a grid never builds one. Loading reads the content by the
-// node's DataKey, hands it to the editor and then looks in MemoPosList for the place last viewed;
-// rememberGridPosition fills the same entries when the memo is left.
+// for, so a window that never touches a grid never builds one. Loading looks in MemoPosList for
+// the place last viewed, reads the content by the node's DataKey, hands it to the editor and goes
+// to that place; rememberGridPosition fills the same entries when the memo is left.
 MemoSession &MemoWindowCalcHost::session()
 {
     return m_window;
@@ -123,6 +143,14 @@
 
 void frmMemo::LoadCalcMemo(const MemoNode &node, bool memoVisible)
 {
+    GridViewPosition last;
+    const int known = latestPosition(MemoPosList, node.DataKey);
+    if (known > 0) {
+        const MemoPosEntry &e = MemoPosList.at(known);
+        last = {e.Sheet, e.Col, e.Row, e.Col2, e.Row2, e.Top, e.LeftCol};
+    }
+    // Stays set when anything below throws: rememberGridPosition then keeps this position.
+    setProperty(LastKnownPosition, QVariant::fromValue(last));
     const std::optional<QByteArray> content = MemoStorage::ReadContent(*this, node.DataKey);
     if (!content)
         SetStatusMemoText(u"<New Calculation Memo>"_s);
@@ -130,28 +158,24 @@
     // and leaves the memo empty and read-only.
     showPage(calc().page());
     calc().LoadCalcMemo(content, memoVisible, PageSizeGrdList);
-    if (Global::MScrBarPosSpr) {
-        // Searched from the end, so the latest entry for a key wins; entry 0 is never matched.
-        // With three entries, 2 and then 1 are tried.
-        for (int i = int(MemoPosList.size()) - 1; i >= 1; --i) {
-            const MemoPosEntry &e = MemoPosList.at(i);
-            if (e.Key.compare(node.DataKey, Qt::CaseInsensitive) != 0)
-                continue;
-            // Makes rememberViewPosition update this entry on leaving instead of appending another
-            // one for the same memo.
-            MemoPosCurrent = i;
-            calc().restoreViewPosition({e.Sheet, e.Col, e.Row, e.Col2, e.Row2, e.Top, e.LeftCol},
-                                       Global::MSelSpr != 0);
-            break;
-        }
+    if (Global::MScrBarPosSpr && known > 0) {
+        // Makes rememberViewPosition update this entry on leaving instead of appending another
+        // one for the same memo.
+        MemoPosCurrent = known;
+        calc().restoreViewPosition(last, Global::MSelSpr != 0);
     }
+    // The grid holds the memo now: its own position counts from here on.
+    setProperty(LastKnownPosition, QVariant());
 }
 
 void frmMemo::rememberGridPosition(MemoPosEntry &entry) const
 {
     // Text memos use Top, Col2 and Row2 of the same entry for scroll value, selection start and
     // selection length, so an entry can be read only together with its memo's kind.
-    const GridViewPosition p = calc().viewPosition();
+    // After a failed opening the grid is empty or still holds another memo.
+    const QVariant lastKnown = property(LastKnownPosition);
+    const GridViewPosition p = lastKnown.isValid() ? lastKnown.value<GridViewPosition>()
+                                                   : calc().viewPosition();
     entry.Sheet = qint16(p.Sheet);
     entry.Col = p.Col;
     entry.Col2 = p.Col2;
